The launch definition fixture, which the test for reading XML and binary lists uses, holds only a text, an array, a true boolean, an unsigned integer and a date. A reader that dropped real numbers, cut raw data at a zero byte or flattened a nested dictionary would still pass that test. Please cover those three kinds in both formats, including a false boolean inside the nested dictionary.

The fixture built by `launchDefinition` has five keys, and `ReadsBinaryAndXmlLists` reads it back once as XML and once as binary. Its comment says that one file checks each conversion the reader makes, but that is too generous. `PropertyList::Value` also has the types `real` and `data`, and a dictionary can be an entry of another dictionary. This test exercises none of the three, so a mistake in any of those conversions goes unnoticed here.

I extend the shared fixture instead of writing a second one. The loop over both formats already exists, and the two formats store these kinds quite differently: data is base64 text in XML and raw bytes in binary, for example. A hand-encoded binary list would cover only one format. The new nodes come from `plist_new_real` and `plist_new_data`, the siblings of the `plist_new_uint` and `plist_new_date` calls already there, and from the existing `plistDict` and `plistFlag` helpers.

The values matter more than the number of keys. For data I use the three bytes 0x00, 0x61 and 0xFF. Code that treats the buffer as a C string would stop at the first byte and give an empty vector, while correct code gives all three. The last byte checks that a value above 0x7F arrives unchanged as an unsigned byte. For the real number I use 2.25, which has an exact binary representation and a short decimal form, so the XML text should not introduce a rounding difference. An integer conversion would lose the fraction and fail the comparison.

The nested dictionary is `KeepAlive` with `SuccessfulExit` set to false. Today the only boolean in the fixture is `RunAtLoad`, which is true, so nothing in this test separates a stored false from a missing entry. `boolean("SuccessfulExit")` on the inner dictionary must give an optional holding false, and an empty optional does not compare equal to that. I also expect `boolean("KeepAlive")` on the root to give `nullopt`, because the entry is a dictionary, and `find("SuccessfulExit")` on the root to give null, because the inner key belongs to the inner dictionary. The second check catches a reader that flattens nested entries into their parent.

With three more entries, the root has eight keys, so the size check moves from 5 to 8 and the comment on the fixture has to state the new count and kinds. Each lookup whose result is dereferenced gets an `ASSERT_NE` against `nullptr` first, as `ProgramArguments` does now, so a missing entry fails the test cleanly. Any other test that uses this fixture also gets the larger list. That is probably welcome for the one that changes every byte of a binary list, because it then also damages a real, a data object and an inner dictionary, but its run should be checked along with this test.

@@ -38,14 +38,20 @@
 std::string launchDefinition(test::TestHome& home, PlistFormat format) {
     // Each format gets its own file name, so both files can sit in one TestHome.
     const std::string path = home.path(format == PlistFormat::xml ? "xml.plist" : "binary.plist");
-    // Five keys of five kinds (text, array, boolean, unsigned integer, date), so one file checks
-    // each conversion the reader makes; the test expects exactly these five keys.
+    // A zero byte first and a byte above 0x7F last, so data handled as text would not survive.
+    const char payload[] = {'\0', 'a', '\xFF'};
+    // Eight keys of eight kinds (text, array, boolean, unsigned integer, date, real, data,
+    // dictionary), so one file checks each of these conversions; the test expects exactly these
+    // eight keys.
     plist_t root = test::plistDict({
         {"Label", test::plistText("com.example.agent")},
         {"ProgramArguments", test::plistList({test::plistText("/bin/sh"), test::plistText("-c")})},
         {"RunAtLoad", test::plistFlag(true)},
         {"StartInterval", plist_new_uint(900)},
         {"LastRun", plist_new_date(700'000'000, 0)},
+        {"LoadFactor", plist_new_real(2.25)},
+        {"Payload", plist_new_data(payload, sizeof payload)},
+        {"KeepAlive", test::plistDict({{"SuccessfulExit", test::plistFlag(false)}})},
     });
     test::writePlist(path, root, format);
     return path;
@@ -57,7 +63,7 @@
         const auto root = PropertyList::read(launchDefinition(home, format));
         ASSERT_TRUE(root);
         ASSERT_TRUE(root->isDictionary());
-        EXPECT_EQ(root->keys.size(), 5u);
+        EXPECT_EQ(root->keys.size(), 8u);
         EXPECT_EQ(root->string("Label"), "com.example.agent");
         EXPECT_EQ(root->boolean("RunAtLoad"), true);
         // A typed getter does not convert: asking for a boolean as a string gives nullopt.
@@ -71,6 +77,22 @@
         EXPECT_EQ(root->find("StartInterval")->integer, 900u);
         // 2001-01-01 plus 700,000,000 seconds.
         EXPECT_EQ(root->dateValue("LastRun"), Date{std::chrono::seconds{978'307'200 + 700'000'000}});
+        const auto* factor = root->find("LoadFactor");
+        ASSERT_NE(factor, nullptr);
+        EXPECT_EQ(factor->type, Type::real);
+        EXPECT_DOUBLE_EQ(factor->real, 2.25);
+        const auto* payload = root->find("Payload");
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->type, Type::data);
+        EXPECT_EQ(payload->bytes, (std::vector<std::uint8_t>{0x00, 0x61, 0xFF}));
+        const auto* keepAlive = root->find("KeepAlive");
+        ASSERT_NE(keepAlive, nullptr);
+        ASSERT_TRUE(keepAlive->isDictionary());
+        // A stored false is not a missing entry, and an inner key is found in the inner dictionary
+        // alone.
+        EXPECT_EQ(keepAlive->boolean("SuccessfulExit"), false);
+        EXPECT_EQ(root->boolean("KeepAlive"), std::nullopt);
+        EXPECT_EQ(root->find("SuccessfulExit"), nullptr);
     }
     // Empty input and text that is not a property list both give no root.
     EXPECT_FALSE(PropertyList::parse(""));
